A requested delivery time only has an effect on quick legs. On bus, transfer, train and quick-transfer legs `EstimateLeg` ignores it and times the leg forwards from the ready time, so the estimate can arrive hours before the requested delivery, or after it. With only a delivery requested, bus and transfer legs should arrive exactly then. Train and quick-transfer legs should take the latest-departing run that arrives by then, whatever the centres' running hours, including runs past midnight. If a week's search finds none, they should arrive at the delivery after the configured fallback duration. Other estimates must not change.

`EstimateLeg` receives both a requested pick-up and a requested delivery, but the delivery only reaches one rule. The switch passes `delivery` to `EstimateQuick` and to nothing else. The `LegBus` case computes both times from `ready`, the `LegTransfer` case does the same with `TransTime(109)`, and the train and quick-transfer case calls `EstimateScheduled` with `ready` and a flag for the pick-up. A caller who asks for a delivery on one of those legs gets the same answer as if no request had been made.

A bus leg shows the effect clearly. With a ready time of 09:00, a distance of 37.8 km and a requested delivery at 20:00, the present lines set the departure to 10:00 and the arrival to 10:47, because the travel time is 37 whole kilometres plus 10 minutes. The requested 20:00 appears nowhere in the result. With the new lines the leg arrives at 20:00 and departs 47 minutes earlier, at 19:13.

The quick rule already defines what a requested delivery means here: the arrival is the delivery time and the departure is the travel time earlier, whatever the service hours. I take that as the meaning for the other kinds as well. Bus and transfer legs have a fixed duration once the distance or the configuration value is known, so the same two assignments are enough. I put them in one small helper, `ArriveAt`, which all the fixed-duration cases share.

The 60-minute delay of a bus leg does not enter the backward calculation. That delay separates the ready time from the departure, and a leg timed from its delivery does not start from the ready time. Only the travel part, `WholeKm` plus 10, lies between departure and arrival, so I compute it once as `travel` and use it in both directions.

Timetable legs need more than a subtraction, because they can only leave when a run leaves. The right run is the latest departure that still arrives by the requested time. I choose by departure rather than by arrival because a later departure leaves the most time for the preceding leg, and because the runs are already in departure order. Walking that order in reverse therefore finds the answer at the first match, even when a faster run overtakes a slower one.

Take a train pair with daily runs 10:00 to 12:30, 17:00 to 19:30 and 18:30 to 21:00, a ready time of 09:00 and a delivery at 20:00. If the centres are open, the present search takes the 10:00 run and arrives at 12:30, seven and a half hours early. The backward search rejects the last run because 21:00 is after 20:00, and takes 17:00 to 19:30. The arrival stays at the run's own 19:30 instead of being stretched to 20:00, since that is when the train arrives.

If no run on the delivery day fits, the search moves back one departure day at a time, for as many days as the forward search tries. The weekday is looked up again for each departure day through `TimetableWeekday`, so a holiday changes the set of runs in the same way as it does going forwards. I give the number 7 a name, `kTimetableDays`, so that the two searches cannot drift apart.

Runs that cross midnight need care in this direction. If a run from 23:30 to 00:40 were placed wholly on the delivery day, it would seem to arrive in time for a 06:00 delivery while leaving more than seventeen hours after it. So `ArrivalSeconds` counts from the departure day's midnight and adds a day when `toMinutes` is smaller than `fromMinutes`. For a Tuesday 06:00 delivery, that run is rejected as a Tuesday departure and accepted as a Monday one, arriving on Tuesday at 00:40.

I compare arrivals with the limit in whole seconds instead of comparing `CvOldDateTime` values. Those values are fractions of a day held in a double, and a run arriving at exactly the requested minute could miss by a rounding error if the two values were built in different ways. With integers, the limit on the delivery day is `SecondsOfDay(delivery)`, and each earlier departure day adds 86400 to it. A run that arrives exactly at the delivery time is accepted.

The centres' running hours do not restrict the backward search. A requested pick-up already bypasses them in `EstimateScheduled`, and a requested delivery already overrides the service hours for quick legs, so applying them only here would be the odd case out. The ready time is not a bound either, again as for quick legs. If the latest suitable run leaves before the leg is ready, the estimate shows a departure before the ready time, which tells the caller that the request cannot be met.

When no run fits in the days searched, the forward rule falls back to a duration of `TransTime(110)` from the ready time. The backward rule uses the same duration and ends it at the delivery, so a pair without any timetable still respects the request. I considered falling back to the forward search instead, but that would bring back an arrival unrelated to the requested time, which is the fault being corrected.

The backward search cannot be a new member or an extra parameter of `EstimateScheduled` without changing the class declaration, so it lives in the anonymous namespace and takes the reference data as an argument. The forward lookup moves next to it as `FirstRunFrom`, with the same conditions: a known weekday, a valid time of day, and a departure at or after `now`. `LegRuns` picks the train or quick timetable for both directions. In `EstimateQuick`, the delivery case moves ahead of the service-hours search, whose result it currently overwrites, and it sets the same two times as today.

Callers without a lone delivery request are unaffected. When both times are requested, `EstimateLeg` still returns before it reaches the switch, and a pick-up alone still takes the forward path. `EstimateRoute`, which `RouteQuoter` uses, is documented as working without requested times. The class comment on `EstimateLeg` mentions backward scheduling only for a quick leg. That remains true but is now narrower than the behaviour, so it deserves an update when the header is next touched.

Tests should pin the bus example at 19:13 to 20:00 and a transfer ending exactly at the delivery. For trains, they should cover a run arriving exactly on the requested minute, a later run that arrives too late, a delivery before the day's first arrival that moves to the previous day, and the midnight run. One case should use closed centres to show that the hours are bypassed, and one an empty timetable to check the `TransTime(110)` fallback. A quick-transfer case is also worthwhile, because it reads the other timetable. The forward cases for all of these kinds should keep their present expectations.

@@ -3,8 +3,10 @@
  * previous leg's arrival (or the route's start time) plus configured handling allowances. A rule
  * for each kind then sets the times: quick legs travel by distance within quick service hours, bus
  * legs take a fixed delay plus a time by distance, transfers take a configured duration, and train
- * and quick-transfer legs take the first fitting timetable run. Each leg starts from the previous
- * leg's arrival, so legs must be estimated in order from the first.
+ * and quick-transfer legs take the first fitting timetable run. A requested delivery turns each rule
+ * around: the leg is timed backwards from the delivery, and a timetable leg takes the last run that
+ * arrives by then. Without a requested time, each leg starts from the previous leg's arrival, so legs
+ * must be estimated in order from the first.
  */
 #include "TimeEstimator.h"
 
@@ -25,6 +27,10 @@
     /* 4 bus      */ {{105, 108}, {}, {}, {108}, {108, 107}, {108, 108}},
 };
 
+// How many days a timetable search covers in either direction, counting the day it starts on.
+constexpr int32_t kTimetableDays = 7;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
 // Only a set time counts as a request; the unset NoTime value means none was made.
 bool IsRequested(const CvOldDateTime& time) {
     return IsTimeSet(time);
@@ -39,6 +45,80 @@
     }
     // Capped at 1e9 km so that the conversion to int64 stays defined for huge or infinite values.
     return km > 1e9 ? static_cast<int64_t>(1e9) : static_cast<int64_t>(std::floor(km));
+}
+
+// Times a leg backwards: it arrives at the requested delivery and leaves `minutes` earlier.
+void ArriveAt(PathLeg& leg, const CvOldDateTime& delivery, int64_t minutes) {
+    leg.rsptToTime = delivery;
+    leg.rsptFromTime = AddMinutes(delivery, -minutes);
+}
+
+// The runs between the leg's two centres: the train timetable, or the quick one for quick transfers.
+const std::vector<TimeTableRun>& LegRuns(const ReferenceData& reference, const PathLeg& leg, bool train) {
+    const TimeTableSet& table = train ? reference.trainTimetable : reference.quickTimetable;
+    return table.Runs(PairKey(leg.from.code, leg.to.code));
+}
+
+// The earliest run of the weekday that departs at or after `now` (seconds after midnight); nullptr when
+// there is none or when the weekday or the time is not known (negative).
+const TimeTableRun* FirstRunFrom(const std::vector<TimeTableRun>& runs, int32_t weekday, int32_t now) {
+    if (weekday < 0 || now < 0) {
+        return nullptr;
+    }
+    // Runs come in departure order, so the first match is the earliest. Minutes are multiplied by 60
+    // to compare in seconds.
+    for (const TimeTableRun& candidate : runs) {
+        if (candidate.operates[static_cast<size_t>(weekday)] && candidate.fromMinutes * 60 >= now) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A run whose arrival time is earlier than its departure time arrives on the following day.
+bool ArrivesNextDay(const TimeTableRun& run) {
+    return run.toMinutes < run.fromMinutes;
+}
+
+// The run's arrival in seconds after the midnight that begins its departure day.
+int32_t ArrivalSeconds(const TimeTableRun& run) {
+    return run.toMinutes * 60 + (ArrivesNextDay(run) ? kSecondsPerDay : 0);
+}
+
+// The latest-departing run of the weekday that arrives at or before `limit` (seconds after the midnight
+// that begins the departure day); nullptr when there is none.
+const TimeTableRun* LastRunBy(const std::vector<TimeTableRun>& runs, int32_t weekday, int32_t limit) {
+    if (weekday < 0) {
+        return nullptr;
+    }
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->operates[static_cast<size_t>(weekday)] && ArrivalSeconds(*it) <= limit) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a timetable leg the last run that arrives by the requested delivery, whatever the centres'
+// running hours.
+void ScheduleBackwards(const ReferenceData& reference, PathLeg& leg, const CvOldDateTime& delivery,
+                       bool train) {
+    const std::vector<TimeTableRun>& runs = LegRuns(reference, leg, train);
+    const int32_t deliverySeconds = SecondsOfDay(delivery);
+    // Goes back one departure day at a time; each day back leaves 24 hours more until the delivery.
+    for (int32_t back = 0; back < kTimetableDays; ++back) {
+        const CvOldDateTime day = AddDays(delivery, -back);
+        const TimeTableRun* run = LastRunBy(runs, reference.holidays.TimetableWeekday(day),
+                                            deliverySeconds + back * kSecondsPerDay);
+        if (run) {
+            const CvOldDateTime arrivalDay = ArrivesNextDay(*run) ? AddDays(day, 1) : day;
+            leg.rsptFromTime = AtSecondsOfDay(day, run->fromMinutes * 60);
+            leg.rsptToTime = AtSecondsOfDay(arrivalDay, run->toMinutes * 60);
+            return;
+        }
+    }
+    // Without a fitting run the leg takes TransTime(110), ending at the delivery.
+    ArriveAt(leg, delivery, reference.config.TransTime(110));
 }
 } // namespace
 
@@ -100,19 +180,35 @@
         EstimateQuick(route, i, ready, delivery);
         break;
     case LegBus: {
-        const double km = m_reference.distances.LegDistance(*leg);
-        // Bus legs leave 60 minutes after the ready time and take one minute per whole kilometre
-        // plus 10. Example: ready at 09:00 with 37.8 km departs at 10:00 and arrives at 10:47.
+        // Bus legs take one minute per whole kilometre plus 10.
+        const int64_t travel = WholeKm(m_reference.distances.LegDistance(*leg)) + 10;
+        if (IsRequested(delivery)) {
+            // Example: a delivery at 20:00 with 37.8 km departs at 19:13.
+            ArriveAt(*leg, delivery, travel);
+            break;
+        }
+        // Otherwise they leave 60 minutes after the ready time. Example: ready at 09:00 with
+        // 37.8 km departs at 10:00 and arrives at 10:47.
         leg->rsptFromTime = AddMinutes(ready, 60);
-        leg->rsptToTime = AddMinutes(leg->rsptFromTime, WholeKm(km) + 10);
-        break;
-    }
-    case LegTransfer:
+        leg->rsptToTime = AddMinutes(leg->rsptFromTime, travel);
+        break;
+    }
+    case LegTransfer: {
+        const int32_t duration = m_reference.config.TransTime(109);
+        if (IsRequested(delivery)) {
+            ArriveAt(*leg, delivery, duration);
+            break;
+        }
         leg->rsptFromTime = ready;
-        leg->rsptToTime = AddMinutes(ready, m_reference.config.TransTime(109));
-        break;
+        leg->rsptToTime = AddMinutes(ready, duration);
+        break;
+    }
     case LegTrain:
     case LegQuickTransfer:
+        if (IsRequested(delivery)) {
+            ScheduleBackwards(m_reference, *leg, delivery, kind == LegTrain);
+            break;
+        }
         // A requested pick-up lets a run be taken whatever the centres' running hours.
         EstimateScheduled(*leg, ready, IsRequested(pickUp), kind == LegTrain);
         break;
@@ -130,6 +226,12 @@
     }
     const int64_t travel =
         static_cast<int64_t>(std::floor(m_reference.config.TransTime(102) * std::max(km, 0.0)));
+    // A requested delivery wins over the ready time and the service hours: the arrival is the delivery
+    // time and the departure is the travel time earlier.
+    if (IsRequested(delivery)) {
+        ArriveAt(leg, delivery, travel);
+        return;
+    }
     const bool fromCustomer = leg.from.IsCustomer();
     const bool toCustomer = leg.to.IsCustomer();
     // With points 0 .. n−1, the leg from n−2 to n−1 is the last one.
@@ -180,34 +282,16 @@
     }
     leg.rsptFromTime = departure;
     leg.rsptToTime = AddMinutes(departure, travel);
-    // A requested delivery wins over all of the above: the arrival is the delivery time and the
-    // departure is the travel time earlier, whatever the service hours.
-    if (IsRequested(delivery)) {
-        leg.rsptToTime = delivery;
-        leg.rsptFromTime = AddMinutes(delivery, -travel);
-    }
 }
 
 void TimeEstimator::EstimateScheduled(PathLeg& leg, const CvOldDateTime& ready, bool pickUpRequested,
                                       bool train) {
-    const TimeTableSet& table = train ? m_reference.trainTimetable : m_reference.quickTimetable;
-    const std::vector<TimeTableRun>& runs = table.Runs(PairKey(leg.from.code, leg.to.code));
+    const std::vector<TimeTableRun>& runs = LegRuns(m_reference, leg, train);
     CvOldDateTime r = ready;
-    // Tries up to seven days, each from the current day's time `r`.
-    for (int attempt = 0; attempt < 7; ++attempt) {
-        const int32_t weekday = m_reference.holidays.TimetableWeekday(r);
-        const int32_t now = SecondsOfDay(r);
-        const TimeTableRun* run = nullptr;
-        if (weekday >= 0 && now >= 0) {
-            for (const TimeTableRun& candidate : runs) {
-                // Runs come in departure order, so the first run that operates that weekday at or
-                // after `now` is the earliest. Minutes are multiplied by 60 to compare in seconds.
-                if (candidate.operates[static_cast<size_t>(weekday)] && candidate.fromMinutes * 60 >= now) {
-                    run = &candidate;
-                    break;
-                }
-            }
-        }
+    // Tries up to seven days (kTimetableDays), each from the current day's time `r`.
+    for (int32_t attempt = 0; attempt < kTimetableDays; ++attempt) {
+        const TimeTableRun* run =
+            FirstRunFrom(runs, m_reference.holidays.TimetableWeekday(r), SecondsOfDay(r));
         if (run) {
             const CvOldDateTime departure = AtSecondsOfDay(r, run->fromMinutes * 60);
             const CvOldDateTime arrival = AtSecondsOfDay(r, run->toMinutes * 60);
